The page framework tests do not cover two field kinds: decimal fractions stored as scaled integers, and choices kept in two bits of two bytes. A mistake in rounding, clamping or bit placement there could alter unit settings without any of these tests failing. Check that both kinds show the stored value and that edits store the right bytes, including fraction limits and a pair pattern that matches no item.

The table of cases goes from a plain number, where "99999" is clamped to the bytes FF FF, straight to the text slots. `ScaledNumber` and `BitPairChoice` are also kinds that a row can hold, and both turn the stored bytes into something quite different on screen. Neither has a case here, so an error in the scale or in the second address of a pair passes this test. Both belong in the table because it already checks what matters for them: the shown value, the unchanged image after showing, and the exact bytes after a user's edit.

For the fraction I use two bytes with a scale of 100 and two decimals. The stored bytes 00 FA are 250, so the edit shows "2.50", and typing "1.25" stores 125, which is 00 7D. Today nothing in the table exercises that conversion. I choose a value that is exact in steps of 0.01, so this case pins down byte order and formatting and does not depend on rounding.

For the pair I put the first bit at 0x80 of byte 2000 and the second at 0x01 of byte 2001, with item values 0, 2 and 3. The bytes 9F 03 have both bits set and show item 2. Picking item 0 has to give 1F 02, so the other bits of both bytes survive. This direction also goes through an intermediate state: the first bit is written before the second, and a changed byte redraws. The redraw in between sees the first bit clear and the second still set. No item stores that pattern, so it falls back to item 0, which is already chosen, and the second write then completes the edit.

Some rules are better checked on the field functions directly. With "1.257", rounding to the nearest step gives 126 and truncation gives 125. A field limited to 9900 turns "200" into 9900 and reports the clamping, while a field without its own limit takes "999" to 65535, the largest value of two bytes. A negative decimals count shows 250 as "2.5" instead of "2.50", and "nan" raises `EConvertError`. Running these through a page would need a control for each combination and would add nothing about the conversion.

The unmatched pair pattern is also read directly. The bytes 00 01 show item 0 when exactly one item has a clear first bit, and -1 when the items store only 2 and 3. I keep this out of the table on purpose: a decoder that moves a choice runs its click handler, so showing such a pattern on a page probably rewrites the second bit, and the table demands that showing changes no value. Whether that rewrite is wanted is a separate question. The tests only need what `Fields.h` and the other headers already declare, so no production code has to change.

@@ -50,6 +50,17 @@
          "258",
          [](Page& t) { t.Type("Number", "99999"); },
          "\xFF\xFF"s},
+        {{"Scaled", "f", ScaledNumber{2000, 2, 100, 2}, TRedraw::Gnss},
+         "\x00\xFA"s,
+         "2.50",
+         [](Page& t) { t.Type("Scaled", "1.25"); },
+         "\x00\x7D"s},
+        // Two bits in two bytes: the other bits of both stay.
+        {{"Pair", "b", BitPairChoice{{2000, 0x80}, {2001, 0x01}, {0, 2, 3}}, TRedraw::OptionBits, {"a", "b", "c"}},
+         "\x9F\x03"s,
+         "2",
+         [](Page& t) { t.ctx.Get<TRadioGroup>("Pair")->SetItemIndex(0); },
+         "\x1F\x02"s},
         // A Latin-1 character reaches the image as one byte, the text cut to its slot; Enter commits.
         {{"Text", "t", TextField{{2000, 5}}, TRedraw::UserId},
          "ab\0xy"s,
@@ -137,6 +148,31 @@
     EXPECT_TRUE(store.Image.Marked(1009) && store.Image.Marked(1010));
 }
 
+// A typed fraction is rounded or cut to a step, then clamped to the field's own limit or to what its bytes hold.
+TEST(FieldEditors, FractionsFollowTheirRoundingAndRange)
+{
+    const ScaledNumber nearest{2000, 2, 100, 2};
+    const ScaledNumber truncated{2000, 2, 100, -1, Rounding::Truncate, 9900};
+    EXPECT_EQ(ScaledFromText("1.257", nearest).value, 126u);
+    EXPECT_EQ(ScaledFromText("1.257", truncated).value, 125u);
+    EXPECT_EQ(ScaledFromText("999", nearest).value, 65535u);
+    EXPECT_EQ(ScaledFromText("200", truncated).value, 9900u);
+    EXPECT_TRUE(ScaledFromText("200", truncated).clamped);
+    EXPECT_EQ(ScaledStoredText(250, truncated), "2.5") << "the shortest text";
+    EXPECT_THROW(ScaledFromText("nan", nearest), EConvertError);
+}
+
+// With the first bit clear the second does not count: the one item with a clear first bit is shown, if any.
+TEST(FieldEditors, PairPatternOfNoItemFollowsItsFirstBit)
+{
+    ImageStore store;
+    store.WriteImageString("\x00\x01"s, 2000, 0);
+    const BitPairChoice withOff{{2000, 0x80}, {2001, 0x01}, {0, 2, 3}};
+    const BitPairChoice withoutOff{{2000, 0x80}, {2001, 0x01}, {2, 3}};
+    EXPECT_EQ(ReadPairChoice(store, withOff), 0);
+    EXPECT_EQ(ReadPairChoice(store, withoutOff), -1);
+}
+
 TEST(Redraw, StepsRunInOrderAndNestedRedrawTerminates)
 {
     TRedraw redraw;
